Two checks in the layer splitter tests can pass without showing what they claim. The clamp check after the far downward drag also holds if that drag moves nothing, and the matching limit for an upward drag is not checked. The test for stored sizes outside the range starts from the default quarter split and expects a quarter again, so it passes even if the bad values never reach the restarted component. Make both tests fail in those situations, and cover the layer panel's lower limit too. Keep the existing expectations, and leave the program unchanged.

The far downward drag in StartsAtAQuarterFollowsTheBarAndRemembersIt is meant to prove that the bar stops before the pages get too small. After it, the test only asks that the pages are at least a quarter of h and that the layer panel is at most four fifths. Both are one-sided bounds, and the split reached by the earlier 100 px drag already satisfies them. If the second press missed the bar, the test would not notice.

Take h as 600 for an example. The layer panel starts at 150 and is 250 after the first drag, which leaves 600 - 250 - 8 = 342 for the pages. If the second drag did nothing, 342 is still at least 150 and 250 is still at most 480, so both lines pass. With a working clamp the pages end at 150 and the layer panel at 442. The present lines accept either result. An expectation that the pages are within one pixel of h / 4.0 accepts 150 and rejects 342.

A quarter is the right figure for that end, rather than four fifths for the layer panel. The splitter documents a range of a quarter to four fifths for each part, with an 8 px bar between them. Pages at a quarter leave three quarters of h minus 8 for the layers, which is below four fifths, so the pages' minimum is reached first. I keep the two existing bounds beside the new one, because they still state the documented range and cost nothing.

The other end is not exercised in this test at all. The same range says the layer panel cannot go below a quarter, but both drags go down. After the first drag the panel stands 100 px above its minimum height, so pulling the bar up by 200 px asks for a height 100 px under the limit. With h at 600 the request is 50 and the panel must stop at 150. Because the panel was at 250 just before, landing on 150 also proves that this drag moved something. The stored layerSplitterBarSize should then be about -0.25, and I allow one pixel's worth of h for rounding.

The order of the drags matters. The restart and taller-window checks further down use the squeezed height, and that height is useful there because it is far from the default. I therefore put the upward drag before the far downward one, so squeezed still describes the layer panel at its largest. The 900 px drag then starts from the quarter position and still goes well past the pages' limit.

StoredSizesOutsideTheRangeFallBackToTheDefaults has the same kind of hole. It writes 5.0 and "nonsense" into a component that still has its starting split, restarts it and expects a quarter. The starting split is itself a quarter. If the two setValue calls or the save had no effect, the restarted component would find the old sizes, or none, and the result would be the same. The test cannot tell a fallback from bad values that were never read.

Moving the bar first separates the two outcomes. With h at 600, a 100 px drag takes the panel from 150 to 250, and saving at that point puts a proportion of about -0.417 into the settings file. The bad values are then written over it. If they are lost, the restarted panel comes back at 250 and the expectation of 150 fails. If they are read and rejected, the panel is at 150. I assert the moved height before going on, because without the move the rest of the test would prove as little as it does today.

This needs the same gesture in four places, and the present gesture is written out against a grip point computed once, with the second drag adding 100 to it by hand. That arithmetic becomes fragile as soon as a clamp decides where the bar ends up. I prefer a small fixture helper that takes the bar's current centre, presses there, drags in two steps, releases and pumps the messages. It keeps the 1000 ms gap before each press, so separate gestures stay well apart in event time. Calling setItemPosition on a layout manager would be shorter, but it would skip the path through the window's peer that these tests use on purpose.

Splitting the far drag into two steps should not change its result. The first step of 450 px already passes the limit when h is 600, and the second asks for more of the same. The resizer bar probably measures each step from the mouse-down point, which the existing two-step drag of 50 and then 100 px relies on as well, since it expects exactly 100 px in total.

The new expectations should all hold for the program as it stands, since they follow from the documented quarter minimum and from sizes being stored as negative proportions. The one-pixel tolerance matches the one already used for the starting split. The opening comment only says that the bar clamps drags, so I also make it say which limit is tested and that the fallback starts from a moved bar.

@@ -1,9 +1,10 @@
 /*
  * Tests the draggable bar between the layer panel and the effect pages in the layer-mode main
- * component. The bar starts at a quarter, follows mouse drags and clamps them. It stores the split
- * in user settings as negative fractions, restores it after a restart and keeps the proportion
- * when the window grows. The tests also check that stored sizes outside the range fall back to the
- * defaults, and that the bar paints its pictures. The fixture runs the component in a 1024 x 700
+ * component. The bar starts at a quarter, follows mouse drags and leaves the layer panel and the
+ * pages at least a quarter each. It stores the split in user settings as negative fractions,
+ * restores it after a restart and keeps the proportion when the window grows. The tests also check
+ * that stored sizes outside the range fall back to the defaults, starting from a bar moved away
+ * from them, and that the bar paints its pictures. The fixture runs the component in a 1024 x 700
  * window through StartedWindow, which can stop and restart it in the same temporary home.
  */
 #include "StartedWindow.h"
@@ -32,6 +33,19 @@
         juce::Component& effectPanel()      { return *component->getLayerPanel()->getParentComponent(); }
         juce::Component& bar()              { return *component->getLayerSplitter().getBar(); }
         juce::Component& pages()            { return *component->getEffectTabController(); }
+
+        /** Presses the bar's centre where it is now, drags it dy pixels (negative: up) in two
+            steps through the window's peer and releases it. */
+        void dragBar (int dy)
+        {
+            const auto grip = window.getLocalArea (&bar(), bar().getLocalBounds()).getCentre();
+            mouse.move (grip, 1000);
+            mouse.down (grip);
+            mouse.drag (grip.translated (0, dy / 2));
+            mouse.drag (grip.translated (0, dy));
+            mouse.up (grip.translated (0, dy));
+            pumpPendingMessages();
+        }
 
         /** The three items stacked over the whole panel: layers, 8-px bar, pages. */
         void expectStacked()
@@ -65,14 +79,8 @@
     expectStacked();
 
     // Dragging the bar 100 px down through the peer.
-    const auto grip = window.getLocalArea (&bar(), bar().getLocalBounds()).getCentre();
     const int before = component->getLayerPanel()->getHeight();
-    mouse.move (grip, 1000);
-    mouse.down (grip);
-    mouse.drag (grip.translated (0, 50));
-    mouse.drag (grip.translated (0, 100));
-    mouse.up (grip.translated (0, 100));
-    pumpPendingMessages();
+    dragBar (100);
     EXPECT_EQ (component->getLayerPanel()->getHeight(), before + 100);
     expectStacked();
 
@@ -84,12 +92,17 @@
     EXPECT_NEAR (user->getDoubleValue ("layerSplitterBarSize"), -(before + 100.0) / h, 1.0e-6);
     EXPECT_NEAR (user->getDoubleValue ("controlSplitterBarSize"), -(double) pages().getHeight() / h, 1.0 / h);
 
-    // The bar cannot squeeze the pages below a quarter.
-    mouse.move (grip.translated (0, 100), 1000);
-    mouse.down (grip.translated (0, 100));
-    mouse.drag (grip.translated (0, 900));
-    mouse.up (grip.translated (0, 900));
-    pumpPendingMessages();
+    // The bar cannot squeeze the layer panel below a quarter. The panel is 100 px above that limit
+    // here, so 200 px up would pass it.
+    dragBar (-200);
+    EXPECT_NEAR (component->getLayerPanel()->getHeight(), h / 4.0, 1.0);
+    EXPECT_NEAR (user->getDoubleValue ("layerSplitterBarSize"), -0.25, 1.0 / h);
+    expectStacked();
+
+    // The bar cannot squeeze the pages below a quarter either. They must end at that limit; the
+    // two bounds after it would also hold for a bar that had not moved.
+    dragBar (900);
+    EXPECT_NEAR (pages().getHeight(), h / 4.0, 1.0);
     EXPECT_GE (pages().getHeight(), (int) (h * 0.25));
     EXPECT_LE (component->getLayerPanel()->getHeight(), (int) std::ceil (h * 0.8));
     expectStacked();
@@ -110,9 +123,16 @@
     expectStacked();
 }
 
-// A proportion of 5.0 and a non-numeric value both fall back to the default quarter split.
+// A proportion of 5.0 and a non-numeric value both fall back to the default quarter split. The bar
+// is moved and its split saved first, so a quarter after the restart cannot come from old sizes.
 TEST_F (LayerSplitterTest, StoredSizesOutsideTheRangeFallBackToTheDefaults)
 {
+    ASSERT_NE (component->getLayerSplitter().getBar(), nullptr);
+    const int before = component->getLayerPanel()->getHeight();
+    dragBar (100);
+    ASSERT_EQ (component->getLayerPanel()->getHeight(), before + 100);
+    component->getSettingsStore()->save();
+
     component->getUserSettings()->setValue ("layerSplitterBarSize", 5.0);
     component->getUserSettings()->setValue ("controlSplitterBarSize", "nonsense");
     component->getSettingsStore()->save();
